The newcomer migration test holds the query that feeds its third target table twice: once as the text typed into the editor, and once as a constant that reads the expected rows at the end. If somebody changes one and forgets the other, the test fails, or checks the wrong thing, while the program is right. The final comparison of source and target rows is also written out twice in the same shape. Keep the query in one place and state the comparison once, with every present check and row count kept. A mismatch should also show the statement that read the target rows.

The end of this test proves that the migration carried the data. It opens the source and the target, reads each table from both sides as text, and compares the two lists. For the third table, `resumo`, the expected rows come from `kQueryRows`, a constant whose comment calls it the query that the table is fed by. The table is not fed by that constant, though. It is fed by what the test types into the editor from `typed`. So the query exists twice, and nothing ties the two texts together.

The cost shows as soon as the query changes. Take a source row with id 2, name Ana and no note. `kQueryRows` computes `C.id * 2 + 1`, so the expected line is `2|Ana|5|<null>`. Suppose a maintainer changes the typed query to `C.id * 3 + 1` and overlooks the constant. A correct program then writes 7 to the target, the test still expects 5, and the failure blames the migration. If the expected rows are read with the typed text itself, both sides give 7, and the comparison is about the program again.

I therefore drop `kQueryRows` and keep the typed lines as the only copy. Joined with newlines they are already what the editor is checked against, apart from the final line break that the last Return leaves. I name that joined text `query`, use it in the editor check as `query + u'\n'`, and use it again at the end to read the source. The editor check still compares against exactly the same string as before. The other direction, typing from the constant, would mean splitting one long string into lines and would gain nothing.

The second repetition is the comparison itself. Both blocks read the source with `sqlRows` in its exact mode, assert how many rows came back, read the target in the same mode, and expect equality with the run's log as the message. Only the two statements and the count differ: 3 rows for each of the two plain tables and 2 for the query. That becomes a function, `expectRowsArrived`, which takes the two connections, the two statements, the count and the log. I prefer a function beside the other helpers to a lambda in the test body, because it needs nothing from the test except its arguments and the body is long already.

The count has to stay a fatal check. Without it, two empty lists would be equal and the comparison would pass with nothing migrated. Moving an `ASSERT_EQ` into a function has a known trap: it returns only from that function, and the test would carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a wrong source count still ends the test where it does now. The equality stays an `EXPECT_EQ`, so a difference in one table still lets the next one be compared.

One thing would get worse if I only moved the code. An equality failure inside the function reports the function's own line, whichever table it concerns. I put the target statement in front of the run's log in that message, and the source statement in the message of the count check. Since each statement contains its table's name, the reader sees at once which comparison failed.

The log is now read once, before the comparisons, instead of separately in each failure message. The statements between that point and the comparisons only open two connections of the test's own, so the text should be the same. The `execution` pointer served only to reach the log in this closing part, so reading the log directly from the window's frame makes it unnecessary. I keep the target statement for `resumo` as a `QStringLiteral` at the call. It contains the accented column name `Rótulo`, which would be damaged if it became a plain constant passed through `QString::fromLatin1` like `kSourceRows` and `kTargetRows`.

No new test case is needed, because this code is itself the test. What it must go on pinning down is 3 exact rows for each of `clientes` and `pedidos`, and 2 exact rows for `resumo`, in id order, with NULL distinct from empty text. For the example row, the expected line is `2|Ana|5|<null>` both with the constant and with the typed query, so a program that passes today should pass afterwards as well.

@@ -46,11 +46,6 @@
     "SELECT id, \"Nome Completo\", saldo::text, nota, to_char(quando, 'YYYY-MM-DD HH24:MI:SS'), "
     "upper(encode(foto, 'hex')) FROM public.\"%1\" ORDER BY id";
 
-// The query the third target table is fed by, as its rows read from the source.
-const char *kQueryRows =
-    "SELECT C.id, C.\"Nome Completo\", C.id * 2 + 1, P.nota FROM \"%1\" C JOIN \"%2\" P ON P.id = C.id "
-    "WHERE C.id <> 3 ORDER BY C.id";
-
 // The view row of the field grid that maps a target field.
 int fieldRow(TDataGrid *grid, const QString &targetField)
 {
@@ -61,6 +56,18 @@
             return row;
     }
     return -1;
+}
+
+// The source statement gives `count` rows and the target statement gives the same ones, in the
+// same order and with every value the same text. A difference shows the target statement and
+// the log of the run. Call it through ASSERT_NO_FATAL_FAILURE: a wrong count ends the test.
+void expectRowsArrived(const QSqlDatabase &source, const QString &sourceSql, const QSqlDatabase &target,
+                       const QString &targetSql, qsizetype count, const QString &runLog)
+{
+    const QStringList expected = sqlRows(source, sourceSql, {}, true);
+    ASSERT_EQ(expected.size(), count) << sourceSql.toStdString();
+    EXPECT_EQ(sqlRows(target, targetSql, {}, true), expected)
+        << targetSql.toStdString() << '\n' << runLog.toStdString();
 }
 
 // Pictures of the step for the record, beside the one the environment names.
@@ -229,8 +236,9 @@
         typeText(editor, line);
         QTest::keyClick(editor, Qt::Key_Return);
     }
+    const QString query = typed.join(u'\n');
     // Completion lists that opened on the way took nothing away nor put anything in.
-    EXPECT_EQ(editor->plainText(), typed.join(u'\n') + u'\n');
+    EXPECT_EQ(editor->plainText(), query + u'\n');
     QTest::keyClick(editor, Qt::Key_F9);
     ASSERT_TRUE(queryTab->isResultShown());
     EXPECT_EQ(queryTab->cxGridSQLTabelaOrigem->view()->model()->rowCount(), 2) << queryTab->MemErrosSQL->toPlainText().toStdString();
@@ -291,24 +299,19 @@
     ASSERT_NO_FATAL_FAILURE(steps.runFinishedTables(&chosen))
         << sink.sink.entries().value(0).text.toStdString();
     EXPECT_EQ(chosen, 3);
-    TfrmFrameExecConversao *execution = window->frmFrameExecConversaoP;
+    const QString runLog = window->frmFrameExecConversaoP->cxMemLogs->toPlainText();
 
     // Every row arrived as it was.
     QSqlDatabase s = openSqlite(sqlitePath);
     QSqlDatabase t = openPostgres(*pg);
     for (const QString &table : {clientes, pedidos}) {
-        const QStringList source = sqlRows(s, QString::fromLatin1(kSourceRows).arg(table), {}, true);
-        ASSERT_EQ(source.size(), 3);
-        EXPECT_EQ(sqlRows(t, QString::fromLatin1(kTargetRows).arg(table), {}, true), source)
-            << execution->cxMemLogs->toPlainText().toStdString();
-    }
-    // The third table holds exactly the query's rows.
-    const QStringList queried = sqlRows(s, QString::fromLatin1(kQueryRows).arg(clientes, pedidos), {}, true);
-    ASSERT_EQ(queried.size(), 2);
-    EXPECT_EQ(sqlRows(t, QStringLiteral("SELECT id, \"Nome Completo\", dobro, \"Rótulo\" FROM public.\"%1\" ORDER BY id").arg(resumo),
-                      {}, true),
-              queried)
-        << execution->cxMemLogs->toPlainText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRowsArrived(s, QString::fromLatin1(kSourceRows).arg(table),
+                                                  t, QString::fromLatin1(kTargetRows).arg(table), 3, runLog));
+    }
+    // The third table holds exactly the rows of the query typed on tab 2.
+    const QString resumoRows =
+        QStringLiteral("SELECT id, \"Nome Completo\", dobro, \"Rótulo\" FROM public.\"%1\" ORDER BY id").arg(resumo);
+    ASSERT_NO_FATAL_FAILURE(expectRowsArrived(s, query, t, resumoRows, 2, runLog));
     removeConnection(s);
     removeConnection(t);
 
